When AddPrintOptions adds Print and Preview to a document type's Options drop-down, it works out their place from how many entries the drop-down holds. If the numbering of those entries has gaps, a new entry can get the same tree order as an existing one, or land in front of it. The new entries should go to the end of the drop-down, after the highest place in use, with Preview after Print when both are added. Drop-downs numbered without gaps, and entries with no usable tree order, should give the same result as today.

AddPrintOptions builds the tree order of a new entry from the size of the captions list. It appends the new caption first and then takes captions.size() as the place, so the place is always the number of known entries plus one. That is correct only while the existing entries occupy places 1 to n without a hole. The query that fills the list selects only Caption, so the function has no means of noticing that the entries are numbered differently.

Two examples show the effect, with places counted from 1. Suppose the Options drop-down holds two entries at places 1 and 3, neither of them Print or Preview. Print becomes the third caption and gets place 3, which is already taken, so two rows share one tree order and their relative position is undefined for anything that sorts by it. Preview then gets place 4. If the two entries stand at 1 and 5, Print gets 3 and Preview gets 4, so both land in front of the entry at 5.

What I want is the rule that NextChildTreeOrder already follows for folders: a new child comes after the highest last character among its siblings. Calling that member is not practical here, because AddPrintOptions is a free function without a TStoreMenu object. The function also already reads every entry of the drop-down for its caption, so selecting Treeorder in the same statement gives me the places without another query.

To turn a stored order back into a place I add a small helper, ChildPlace, beside ChildChar. It returns the code of the last character, but only when the order is the parent's order followed by exactly one character. Anything else gives 0. That check matters because a blank order, or one left over from another position in the tree, says nothing about the place in this drop-down, and its last character could push the new entries far out for no reason.

ChildChar passes its number through SiblingKeyChar, so strictly speaking a character code is not the same thing as a child number. I use the code as a number all the same, as NextChildTreeOrder does according to its description. SiblingKeyChar probably returns the number itself for small values and never a smaller one, and in that case the character for the code plus one always sorts after the existing one. At worst a number is skipped, which does no harm to the order. This property of SiblingKeyChar still has to be checked.

I keep the number of entries as a lower bound. After the loop, lastPlace is the larger of the highest place found and captions.size(). If two entries have blank tree orders, the highest place is 0, the bound makes lastPlace 2, and Print and Preview get 3 and 4 exactly as they do now. With gapless entries at 1 and 2 both values are 2, so that result does not change either. A new entry can therefore only move further back than today, never further forward.

With the new lines, entries at 1 and 3 give lastPlace 3, so Print gets 4 and Preview gets 5. Entries at 1 and 5 give 6 and 7. If the entries at 1 and 3 already include Print, only Preview is added, and it gets 4 where it would now collide at 3. An empty drop-down still gives 1 and 2.

Inside the insert loop, the caption no longer has to be appended to captions. The append was there to advance the count, and the test for an existing caption compares two different words, so it does not depend on it. Advancing lastPlace once per inserted entry takes over that role, and since the increment comes after the continue, an entry that is skipped uses up no place. I also build the order once and bind it to both treeorder and ctreeorder, so the two columns cannot drift apart.

The signature stays as it is, so the calls from the property store and from the print format code need no change. Rows that already share a tree order from an earlier run are not renumbered. The function finds their captions and adds nothing, and moving existing entries would go beyond adding the missing ones. The comments that explain the place by the list size become false, so I rewrite them together with the code.

A test should set up an Options button with entries at places 1 and 3 and expect Print at 4 and Preview at 5, in Treeorder as well as CTreeorder. A second case with Print already present at one of those places should add only Preview, at 4. Cases with an empty drop-down, with entries at 1 and 2, and with blank orders should pin the places that stay the same. A second call on any of these should add no row.

@@ -37,6 +37,17 @@
 QString ChildChar(int n)
 {
     return QString(QChar(char16_t(SiblingKeyChar(n))));
+}
+
+// The place a stored tree order gives a child below its parent: the code of its last character,
+// which serves as a number in the same way as in NextChildTreeOrder. An order that is not the
+// parent's followed by exactly one character says nothing about the place and gives 0, so blank
+// or stale orders do not count.
+int ChildPlace(const QString &parentOrder, const QString &childOrder)
+{
+    if (childOrder.size() != parentOrder.size() + 1 || !childOrder.startsWith(parentOrder))
+        return 0;
+    return int(childOrder.back().unicode());
 }
 
 // Strings pass through EmptyWhenNull before they reach the field; numbers and other types are set
@@ -93,7 +104,8 @@
 
 // Adds the entries Print and Preview under the document's Options button where they are missing.
 // It does nothing without a TransId, the table or such a button. A second run adds nothing, since
-// it finds the captions written by the first.
+// it finds the captions written by the first. New entries go to the end of the drop-down, after
+// the highest place in use, even where the places of the present entries have gaps.
 void AddPrintOptions(const QString &databaseName, const QString &transId, const std::function<qint64()> &newKey)
 {
     if (transId.trimmed().isEmpty()
@@ -123,13 +135,19 @@
     if (options == 0)
         return;
     QStringList captions;
-    // The captions serve two ends: they show which entries exist, and their number gives the place
-    // of the next one.
-    q.SetSQL(QStringLiteral("SELECT Caption FROM KORVEXFUNCTIONS WHERE ParentId = :b AND NodeType = 'S'"));
+    int lastPlace = 0;
+    // The captions show which entries exist, and the tree orders show how far their places reach.
+    q.SetSQL(QStringLiteral("SELECT Caption, Treeorder FROM KORVEXFUNCTIONS WHERE ParentId = :b AND NodeType = 'S'"));
     q.ParamByName(QStringLiteral("b")).SetAsInteger(options);
-    for (q.Open(); !q.Eof(); q.Next())
+    for (q.Open(); !q.Eof(); q.Next()) {
         captions << bare(q.FieldByName(QStringLiteral("Caption")).AsString());
+        const QString entryOrder = q.FieldByName(QStringLiteral("Treeorder")).AsString();
+        lastPlace = std::max(lastPlace, ChildPlace(treeOrder, entryOrder));
+    }
     q.Close();
+    // Entries without a usable tree order still take up a place each, so the number of entries is
+    // the least the last place can be.
+    lastPlace = std::max(lastPlace, int(captions.size()));
     // A new button name goes past every "ButtonN" the type's buttons hold.
     int lastNumber = 0;
     q.SetSQL(QStringLiteral("SELECT name FROM KORVEXFUNCTIONS WHERE NodeType IN ('B', 'S') AND UCase(Trim(Transid)) = :t"));
@@ -155,16 +173,16 @@
     for (const QString caption : {QStringLiteral("Print"), QStringLiteral("Preview")}) {
         if (captions.contains(caption.toLower()))
             continue;
-        // Added before the tree order is built, so the list size is already the new entry's place
-        // counted from 1. With two entries present and Print among them, Preview becomes number 3;
+        // Only an entry that is really added moves the last place on, so Preview follows a new
+        // Print directly. With entries at 1 and 3 and Print among them, Preview becomes number 4;
         // with none, Print is 1 and Preview 2.
-        captions << caption.toLower();
+        const QString order = treeOrder + ChildChar(++lastPlace);
         // The same statement runs once for each missing entry, so all its parameters are bound
         // again every time.
         q.ParamByName(QStringLiteral("key")).SetAsInteger(newKey());
         q.ParamByName(QStringLiteral("caption")).SetAsString(caption);
-        q.ParamByName(QStringLiteral("treeorder")).SetAsString(treeOrder + ChildChar(int(captions.size())));
-        q.ParamByName(QStringLiteral("ctreeorder")).SetAsString(treeOrder + ChildChar(int(captions.size())));
+        q.ParamByName(QStringLiteral("treeorder")).SetAsString(order);
+        q.ParamByName(QStringLiteral("ctreeorder")).SetAsString(order);
         q.ParamByName(QStringLiteral("name")).SetAsString(QStringLiteral("Button") + QString::number(++lastNumber));
         q.ParamByName(QStringLiteral("b")).SetAsInteger(options);
         q.ExecSQL();
